The program's string table can be read one message at a time with LoadStringA, but not as a resource. RT_STRING is one of the resource types we declare, yet registered strings do not become resources of that type, so code that reads whole string blocks gets nothing for them. FindResourceA, LoadResource and SizeofResource should serve registered strings with ids up to 65535 as the desktop's RT_STRING blocks: 16 strings per block, UTF-16 text with length prefixes. Once blocks exist, asking for one without strings should report a missing name, not a missing type. LoadStringA must keep its results.

RegisterEmbedded takes two kinds of input and keeps them apart. Resources are pushed into the deque behind Resources(), while strings go into the map behind Strings(), keyed by id. Nothing connects the two stores, so a registered string has no ResourceEntry and no address that could serve as an HRSRC. That separation is the whole cause of the gap: the text is in memory, but the resource calls have no entry through which to reach it.

The desktop's format for this type is fixed, so there is little to design. A string with a given id belongs to the block numbered id / 16 + 1, and that number is the resource's name. The block holds 16 slots in id order. Each slot is a 16-bit count of UTF-16 units followed by the units themselves, with no terminator, and an unused slot is a bare zero count. A block therefore always takes at least 32 bytes.

Take a string with id 17 and the text "OK", with no other string between 16 and 31 and no embedded resource of type 6. At present registration stores the text in the map and leaves the deque alone, so a lookup of block 2 under RT_STRING fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the change, registration also creates an entry of type 6 and name 2. Its data starts 00 00 for id 16, then 02 00 4F 00 4B 00 for id 17, then fourteen zero counts. SizeofResource answers 36.

I prefer building ordinary entries during registration to teaching FindResourceA about strings. Once a block is a ResourceEntry in the deque, LoadResource and SizeofResource read its data and size fields exactly as they do for any embedded resource, and the lookup needs no special case. Building a block on first request would be lazier, but it would write to shared containers during a lookup. The comment above Resources() says that lookups need no lock because the data is read-only after static initialisation, and I want that to stay true.

The bytes need an owner, because the embedded arrays live in the program's constant data and these do not. A map from block number to a small StringBlock holds the vector of bytes and a pointer to the entry. Like the two existing containers, it is allocated once and never destroyed. The pointer remains valid because push-backs on a deque do not move its elements, which is the property that the handles already depend on.

Several generated sources may each call RegisterEmbedded, and their strings can fall into the same block. A block therefore cannot be treated as finished after one call. I collect the numbers of the blocks that gained a string during the call, and encode each of them once at the end from the full Strings() map. A later call that adds to the same block encodes it again and refreshes the data and size on the same entry, so the entry's address does not change.

Encoding again can reallocate the vector, which would invalidate a pointer that a caller already took from LoadResource. That matters only if registration happens after a lookup. Registration is meant to run during static initialisation, before anyone reads, so I accept this and state the condition beside the encoding code.

The rule that the first registration wins has to hold here as well. For string texts it comes from emplace, whose result also tells me whether the id is new, so a repeated id does not cause its block to be rebuilt. For resources, the duplicate check currently sits inside the loop of RegisterEmbedded. I move it into AddEntry, which returns the new entry or null when the type and name are taken, and both resources and blocks go through it.

This settles what happens if the build also embeds a raw resource of type 6 under a block's number. Within one call the resources are registered before the strings, so the embedded bytes keep the name, the StringBlock records a null entry, and UpdateStringBlock leaves it alone from then on. Across separate calls, whichever registers first keeps the name, which is the rule that the registration interface already documents.

The strings are stored in code page 1251, so the encoder has to convert them. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the Russian alphabet in order, so 0xC0 becomes 0x0410 and 0xFF becomes 0x044F by simple arithmetic. The range between them is irregular and needs a table of 64 entries. Byte 0x98 has no character assigned, and I let it keep its own value. Each byte gives exactly one UTF-16 unit, so a slot's count equals the length of the stored text. The platform probably has a conversion elsewhere, but the headers I rely on here offer none, and a small constant table keeps registration free of initialisation-order concerns.

The same concern rules out RT_STRING itself inside the registration code. It is an inline const whose value comes from calling MAKEINTRESOURCEA, which uses a reinterpret_cast, so the language does not guarantee that it is set before another source's initialiser calls RegisterEmbedded. A constexpr WORD with the value 6 has no such dependency, and an entry's key stores a number anyway.

Two limits need explicit handling. String ids are of type UINT, but the desktop's table addresses only 16 bits, so ids above 0xFFFF get no block and remain available to LoadStringA alone. The last possible id, 65535, lands in the final slot of block 4096, which fits a WORD easily. A slot's count is 16 bits wide too, so a text longer than 65535 bytes is cut to that length in its block. An empty string and an absent one look the same in a block, which is inherent in the format.

One result of a failed lookup changes. When a program has strings, type 6 now exists, so asking for a block that holds none of them fails with ERROR_RESOURCE_NAME_NOT_FOUND, where previously the error was ERROR_RESOURCE_TYPE_NOT_FOUND unless some embedded resource had that type. The new code is the accurate one. The strings still enter the same map with the same texts, so LoadStringA has the same data to read. The comment in LoadResource also needs correcting, because the bytes it returns are no longer always constant arrays.

A test should register a few strings and compare a whole block byte by byte, including the zero counts of empty slots and a Cyrillic letter such as 0xC0, which must appear as 10 04. It should also register two strings of one block in separate calls and check that both appear under an unchanged HRSRC. Further cases worth pinning are ids 15 and 16 falling into blocks 1 and 2, an id of 65536 creating no block, and an embedded type 6 resource keeping its bytes when it is registered first.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's embedded resources and string table through the desktop's module and
- * resource calls. Registration fills a deque of entries and a map of strings. FindResourceA hands
+ * resource calls. Registration fills a deque of entries and a map of strings, and adds an entry for
+ * each block of 16 strings, so the string table is also found as RT_STRING. FindResourceA hands
  * out an entry's address as the HRSRC, which LoadResource and SizeofResource look up in the deque
  * before reading it. The only module is a fixed marker address, and null stands for it too.
  */
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <platform/kernel.h>
 #include <platform/resources.h>
@@ -36,6 +39,19 @@
   return strings;
 }
 
+// The bytes of one RT_STRING resource and the entry that serves them.
+struct StringBlock {
+  std::vector<unsigned char> bytes;
+  // Null when an embedded resource already has the block's type and name.
+  ResourceEntry* entry = nullptr;
+};
+
+// The blocks built from Strings(), by block number. Filled together with it.
+std::map<WORD, StringBlock>& StringBlocks() {
+  static auto& blocks = *new std::map<WORD, StringBlock>;
+  return blocks;
+}
+
 // The module handle the program hands out: any fixed, non-null address.
 char module_marker;
 
@@ -55,6 +71,28 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-16 units of the code page 1251 bytes 0x80 to 0xBF. 0x98 has no character and keeps its
+// value.
+constexpr char16_t cp1251_middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Every code page 1251 byte is exactly one UTF-16 unit. From 0xC0 on the bytes are the Russian
+// alphabet in Unicode's order.
+char16_t ToUtf16(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return cp1251_middle[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
 // A name or type as the caller gives it: a number in the pointer, "#123", or a
@@ -108,26 +146,81 @@
   return nullptr;
 }
 
+// Adds a resource and returns its entry, or null when its type and name are already registered, so
+// the first registration wins.
+ResourceEntry* AddEntry(const kernel::EmbeddedResource& resource) {
+  for (const ResourceEntry& entry : Resources()) {
+    if (SameKey(entry.resource.type, resource.type) &&
+        SameKey(entry.resource.name, resource.name)) {
+      return nullptr;
+    }
+  }
+  return &Resources().emplace_back(ResourceEntry{resource});
+}
+
+// The number behind RT_STRING. RT_STRING itself may not be initialised yet when another source's
+// initialiser registers its strings.
+constexpr WORD string_type = 6;
+constexpr UINT strings_per_block = 16;
+// Ids and text lengths are 16 bits wide in the desktop's string table.
+constexpr UINT max_block_string_id = 0xFFFF;
+constexpr std::size_t max_block_text = 0xFFFF;
+
+// Blocks count from 1: ids 0 to 15 are in block 1, ids 16 to 31 in block 2.
+WORD BlockNumber(UINT id) {
+  return static_cast<WORD>(id / strings_per_block + 1);
+}
+
+// Resources are little-endian whatever the host is.
+void AppendUnit(std::vector<unsigned char>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Each of the 16 strings is its length in UTF-16 units and then the units, without a terminator.
+// An id without a string has the length 0.
+std::vector<unsigned char> EncodeStringBlock(WORD number) {
+  std::vector<unsigned char> bytes;
+  const UINT first = (number - 1u) * strings_per_block;
+  for (UINT id = first; id < first + strings_per_block; ++id) {
+    const auto found = Strings().find(id);
+    std::string_view text;
+    if (found != Strings().end()) text = found->second.substr(0, max_block_text);
+    AppendUnit(bytes, static_cast<char16_t>(text.size()));
+    for (const char c : text) AppendUnit(bytes, ToUtf16(c));
+  }
+  return bytes;
+}
+
+// Builds a block, or builds it again when a later registration adds strings to it. The entry keeps
+// its address but the bytes may move, so this must not run once lookups have begun.
+void UpdateStringBlock(WORD number) {
+  const auto [position, added] = StringBlocks().try_emplace(number);
+  StringBlock& block = position->second;
+  if (added) block.entry = AddEntry({{nullptr, string_type}, {nullptr, number}, nullptr, 0});
+  if (block.entry == nullptr) return;
+  block.bytes = EncodeStringBlock(number);
+  block.entry->resource.data = block.bytes.data();
+  block.entry->resource.size = static_cast<DWORD>(block.bytes.size());
+}
+
 }  // namespace
 
 namespace kernel {
 
 bool RegisterEmbedded(const EmbeddedResource* resources, std::size_t resource_count,
                       const EmbeddedString* strings, std::size_t string_count) {
-  // Each new resource is compared with every entry already registered, so the first registration
-  // of a type and name wins.
-  for (std::size_t i = 0; i < resource_count; ++i) {
-    bool present = false;
-    for (const ResourceEntry& entry : Resources()) {
-      present = present || (SameKey(entry.resource.type, resources[i].type) &&
-                            SameKey(entry.resource.name, resources[i].name));
-    }
-    if (!present) Resources().push_back({resources[i]});
-  }
+  for (std::size_t i = 0; i < resource_count; ++i) AddEntry(resources[i]);
+  std::set<WORD> changed_blocks;
   for (std::size_t i = 0; i < string_count; ++i) {
+    const UINT id = strings[i].id;
     // emplace leaves an existing id untouched, so the first text for an id wins.
-    Strings().emplace(strings[i].id, std::string_view(strings[i].text, strings[i].size));
-  }
+    const bool added =
+        Strings().emplace(id, std::string_view(strings[i].text, strings[i].size)).second;
+    if (added && id <= max_block_string_id) changed_blocks.insert(BlockNumber(id));
+  }
+  // Each block is built once per call, after all of the call's strings are in the map.
+  for (const WORD number : changed_blocks) UpdateStringBlock(number);
   return true;
 }
 
@@ -180,7 +273,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The bytes are constant arrays of the program; callers only read them.
+  // The bytes are constant arrays of the program or string blocks built at registration; callers
+  // only read them.
   return const_cast<unsigned char*>(entry->resource.data);
 }
 
